When an image strip already has a transparent background and is cut with CLR_DEFAULT, opaque pixels that share the colour value stored in its transparent top-left pixel vanish. These are typically black outlines. Such a strip should keep its opaque pixels, so that its images look as drawn.

With CLR_DEFAULT, `MaskColour` returns the top-left pixel as it stands, including its alpha. `CutImages` then masks the alpha off with `0xFFFFFF` and compares every pixel by colour alone. That works for an opaque strip, where the corner pixel really shows the background colour. A fully transparent corner shows no colour at all, yet its red, green and blue bits still become the key, and those bits are usually zero. Opaque black then counts as background and is erased.

Take a strip whose top-left pixel is `0x00000000` and which has an outline pixel `0xFF000000`. At present `clear` is 0, the outline masks to 0 as well, and the loop writes 0 over it. With the new lines no mask colour exists for this strip, the loop does not run, and the outline stays `0xFF000000`. If the corner is `0xFFFF00FF` instead, the key is `0xFF00FF` both before and after, so magenta pixels still become clear.

I let `MaskColour` return an optional colour, because "nothing to clear" cannot be expressed as a `QRgb`: once alpha is ignored, 0 is simply black. CLR_NONE means the same thing, so it belongs in that function too, and `CutImages` needs just one condition. Comparing alpha as well as colour in the loop would also save the outline, but it would change what an explicit mask does to partly transparent pixels, so I leave the comparison on colour alone. The colour is still read before the loop, which may clear the corner itself.

The exception applies just to an alpha of exactly 0. A partly transparent corner still supplies its colour, and an explicit mask is honoured even if it is black. The configurator's panes pass explicit colours such as `RGB(255, 0, 255)`, so they get the same result as today. A test should cut a strip with a transparent corner and an opaque black pixel using CLR_DEFAULT and expect that pixel to stay opaque. A second case with an opaque corner should confirm that its colour still becomes clear.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace Platform {
@@ -145,12 +146,21 @@
     return Scaled(image, QSize(cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height()));
 }
 
-QRgb MaskColour(const QImage& image, COLORREF mask) {
-    if (mask == CLR_DEFAULT)
-        return image.isNull() ? 0 : image.pixel(0, 0);
+// The colour to make clear, with its alpha bits zero, or nothing when no pixel is to be cleared.
+std::optional<QRgb> MaskColour(const QImage& image, COLORREF mask) {
+    if (mask == CLR_NONE || image.isNull())
+        return std::nullopt;
+    if (mask == CLR_DEFAULT) {
+        const QRgb corner = image.pixel(0, 0);
+        // A transparent corner means the background is clear already. Its colour bits are mostly
+        // zero, and taken as the mask they would wipe out opaque black.
+        if (qAlpha(corner) == 0)
+            return std::nullopt;
+        return corner & 0xFFFFFF;
+    }
     // COLORREF holds red in its lowest byte and QRgb holds blue there, so the channels are moved
     // one by one.
-    return qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+    return qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & 0xFFFFFF;
 }
 
 } // namespace
@@ -195,14 +205,13 @@
     // ARGB32 makes each pixel one QRgb, which the scan-line cast below relies on, and gives the
     // strip an alpha channel to clear.
     QImage strip = source.convertToFormat(QImage::Format_ARGB32);
-    if (mask != CLR_NONE) {
-        // Taken before the loop, which may clear the top-left pixel itself. Alpha is masked off on
-        // both sides, so only the colour decides.
-        const QRgb clear = MaskColour(strip, mask) & 0xFFFFFF;
+    // Taken before the loop, which may clear the top-left pixel itself. Alpha is masked off on
+    // both sides, so only the colour decides.
+    if (const std::optional<QRgb> clear = MaskColour(strip, mask)) {
         for (int y = 0; y < strip.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
             for (int x = 0; x < strip.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == clear)
+                if ((line[x] & 0xFFFFFF) == *clear)
                     line[x] = 0;
         }
     }
